For Feldman-Cousins, poisson_expected solves the upper limit of every count within nine standard deviations (plus 20 counts) of b, although those limits serve only the five points of the band: the mean it returns comes from poisson_sensitivity. Most of the outlying counts hold too little probability to move any point, so the caller waits for limits that cannot matter. For this method, solve outlying counts only while they could still change a point. The points and the mean must stay as they are, and the other methods must behave as before. The between callback will then run fewer times for Feldman-Cousins.

poisson_expected builds a lambda around limits::method_ends and hands it to expected_upper_limits for each method. That goes through outcomes, which takes each count from floor(b - reach) to ceil(b + reach), with reach equal to 9 * sqrt(b) + 20, and calls upper_limit once per count. When the method is Method::fc, the mean from that list is then overwritten by poisson_sensitivity. So for this method the list serves only the five points of the band, and its width is chosen for a mean that is thrown away.

The width matters because the limits are the expensive part. The Poisson probabilities come from a closed-form density, while a Feldman-Cousins end is solved by a search, which is probably orders of magnitude slower. At b = 1e7 the reach is about 28480, so the list holds 56963 counts. poisson_sensitivity has to go over its own counts as well, so narrowing the first pass is the saving available here without touching the mean.

The obvious shortcut is to assume that the limit grows with n, find the five quantile counts and solve only those. I reject it, because ExpectedLimits is documented as sorting limits by value precisely since a limit need not grow with n. A fixed narrower cut, say five standard deviations, is not safe either: a cumulative probability can land very close to one of the wanted values, and then a small tail decides the point. I want a stopping rule that is right whatever the unsolved limits turn out to be.

Such a rule exists because the probability of each unsolved count is known in advance. Suppose the solved counts leave a total mass unseen. In one extreme all of that mass lies above the solved limits and adds nothing to the cumulative sum at any of them. In the other extreme it all lies below them and raises each cumulative value by unseen. If band_points gives the same five values in both extremes, every arrangement in between gives them too, so the remaining limits need not be solved.

Both extremes need only one change to band_points: a starting value for cumulative, which is 0 by default. The comparison then runs it once from slightly below zero and once from slightly above unseen. The small offset, 1e-9, covers rounding in sums of tens of thousands of probabilities taken in different orders. A point whose cumulative value sits within that offset of its target does not count as settled, and the search keeps widening. Existing calls to band_points pass no start and keep their arithmetic.

The comparison has one trap. If the unseen mass is large, an outer point could lie at an unsolved limit, and both runs could still agree on the smallest or largest solved one. The outer points leave 2.275 % on either side, so I refuse to call anything settled while unseen exceeds 0.01. Below that threshold the solved counts alone reach Phi(2), and the mass placed below them cannot reach Phi(-2). Three standard deviations already leave less than that, so the guard should rarely decide anything, but the argument depends on it.

Checking after every new count would mean sorting the list thousands of times at a large background. Instead I widen the window in eighteenths of the full reach, starting at six, so there are at most thirteen checks. The windows nest, so each step solves only the counts that the previous one lacks. At eighteen eighteenths the window is exactly the range used now, in the same count order, so a case that never settles ends with the same sum as today. To keep the two ranges identical, outcomes and the new search share the same helpers for the reach and for the counts within it.

At b = 3 the full reach is about 35.6, and the present code solves 40 limits, for the counts 0 to 39. The first window reaches about 11.9 and holds the counts 0 to 15, which leaves roughly 1.2e-7 of the probability unseen. If the limits grow with n, the cumulative values nearest to a target are about 0.9665 and 0.9881 around 0.97725, both about 0.011 away. The points are therefore settled after 16 limits instead of 40. At b = 1e7 the first window holds 18989 counts and leaves about 0.27 % unseen, while single counts near two standard deviations hold about 1.7e-5, so the search will almost certainly widen a few times there before it stops.

At b = 0 there is a single outcome with probability 1, and outcomes already handles it without calling between, so the new search passes that case to it. Otherwise between still runs before each limit that is solved, and an exception thrown from it still leaves the call. It simply runs fewer times for Method::fc. The other methods keep the full list, because their mean comes from it.

Tests should compare the Method::fc points exactly with those of expected_upper_limits, which still solves the whole range, given the limits of method_interval over many backgrounds, both raw and fixed. They should include b = 0 and fractional values, and keep b small enough that the counts stay within what method_interval accepts. The mean should still equal poisson_sensitivity exactly. Counting the calls to between at b = 3 would pin the saving, with 40 for Method::cls and fewer for Method::fc.

@@ -21,16 +21,22 @@
 // The counts poisson_sensitivity sums over: beyond 9 standard deviations
 // (and 20 counts) from b lies less than 1e-18 of the probability, below
 // anything the mean or a point of the band can show.
+double full_reach(double b) { return 9 * std::sqrt(b) + 20; }
+
+CountRange counts_within(double b, double reach) {
+    return {static_cast<std::int64_t>(std::max(0.0, std::floor(b - reach))),
+            static_cast<std::int64_t>(std::ceil(b + reach))};
+}
+
+// The limit and probability of every count within the full reach of b.
 std::vector<Outcome> outcomes(double b, const std::function<double(std::int64_t)>& upper_limit,
                               const std::function<void()>& between) {
     if (b == 0) return {{upper_limit(0), 1.0}};
     const boost::math::poisson_distribution<double> counts(b);
-    const double reach = 9 * std::sqrt(b) + 20;
-    const auto first = static_cast<std::int64_t>(std::max(0.0, std::floor(b - reach)));
-    const auto last = static_cast<std::int64_t>(std::ceil(b + reach));
+    const CountRange all = counts_within(b, full_reach(b));
     std::vector<Outcome> list;
-    list.reserve(static_cast<std::size_t>(last - first + 1));
-    for (std::int64_t n = first; n <= last; ++n) {
+    list.reserve(static_cast<std::size_t>(all.n2 - all.n1 + 1));
+    for (std::int64_t n = all.n1; n <= all.n2; ++n) {
         if (between) between();
         list.push_back({upper_limit(n), boost::math::pdf(counts, static_cast<double>(n))});
     }
@@ -51,13 +57,13 @@
 }
 
 // Equal limits count together: a point is read where the last of them
-// has been added.
-std::array<double, 5> band_points(std::vector<Outcome> list) {
+// has been added. `start` is the probability taken to lie below them all.
+std::array<double, 5> band_points(std::vector<Outcome> list, double start = 0) {
     std::stable_sort(list.begin(), list.end(), [](const Outcome& x, const Outcome& y) { return x.limit < y.limit; });
     const std::array<double, 5> wanted = band_probabilities();
     std::array<double, 5> points{};
     std::size_t next = 0;
-    double cumulative = 0;
+    double cumulative = start;
     for (std::size_t i = 0; i < list.size() && next < wanted.size(); ++i) {
         cumulative += list[i].probability;
         if (i + 1 < list.size() && list[i + 1].limit == list[i].limit) continue;
@@ -68,11 +74,56 @@
     return points;
 }
 
+// Whether the points of the list stay where they are wherever the limits
+// of the counts it lacks lie, `unseen` being their probability: the same
+// with all of it above the list's limits as with all of it below.
+bool points_settled(const std::vector<Outcome>& list, double unseen) {
+    // the outer points leave 2.275 % on either side: with more than that
+    // unseen, one of them could lie at a limit not in the list
+    if (unseen > 0.01) return false;
+    const double rounding = 1e-9;  // more than the sums of probabilities lose
+    return band_points(list, -rounding) == band_points(list, unseen + rounding);
+}
+
+// The points of outcomes() without its mean: limits are solved from b
+// outwards, and no further than a point could still move.
+std::array<double, 5> points_from_centre(double b, const std::function<double(std::int64_t)>& upper_limit,
+                                         const std::function<void()>& between) {
+    if (b == 0) return band_points(outcomes(b, upper_limit, between));
+    const boost::math::poisson_distribution<double> counts(b);
+    const CountRange all = counts_within(b, full_reach(b));
+    std::vector<Outcome> list;  // of every count, the limits filled in as they are solved
+    list.reserve(static_cast<std::size_t>(all.n2 - all.n1 + 1));
+    double unseen = 0;
+    for (std::int64_t n = all.n1; n <= all.n2; ++n) {
+        list.push_back({0, boost::math::pdf(counts, static_cast<double>(n))});
+        unseen += list.back().probability;
+    }
+    CountRange solved{all.n1, all.n1 - 1};  // none yet
+    // from 3 standard deviations by halves to all 9
+    for (int halves = 6;; ++halves) {
+        const CountRange window = counts_within(b, full_reach(b) * (halves / 18.0));
+        for (std::int64_t n = window.n1; n <= window.n2; ++n) {
+            if (n >= solved.n1 && n <= solved.n2) continue;
+            if (between) between();
+            Outcome& o = list[static_cast<std::size_t>(n - all.n1)];
+            o.limit = upper_limit(n);
+            unseen -= o.probability;
+        }
+        solved = window;
+        const std::vector<Outcome> seen(list.begin() + (solved.n1 - all.n1), list.begin() + (solved.n2 - all.n1 + 1));
+        if (halves == 18 || points_settled(seen, unseen)) return band_points(seen);
+    }
+}
+
+ExpectedLimits with_points(double mean, const std::array<double, 5>& points) {
+    return {mean, points[0], points[1], points[2], points[3], points[4]};
+}
+
 }  // namespace
 
 ExpectedLimits limits::expected_of(const std::vector<Outcome>& list) {
-    const std::array<double, 5> points = band_points(list);
-    return {mean_of(list), points[0], points[1], points[2], points[3], points[4]};
+    return with_points(mean_of(list), band_points(list));
 }
 
 ExpectedLimits expected_upper_limits(double b, const std::function<double(std::int64_t)>& upper_limit,
@@ -87,9 +138,12 @@
         throw std::domain_error("Roe-Woodroofe expected limits are computed for b up to 1e5 only: each count "
                                 "needs a belt of its own, and past that the counts within reach of b take minutes");
     const auto limit = [&](std::int64_t n) { return limits::method_ends(method, n, b, level, upper).upper; };
-    ExpectedLimits expected = expected_upper_limits(b, limit, between);
-    if (method == Method::fc) expected.mean = poisson_sensitivity(b, level, upper);
-    return expected;
+    // the mean is poisson_sensitivity's, so the limits serve the points alone
+    if (method == Method::fc) {
+        const std::array<double, 5> points = points_from_centre(b, limit, between);
+        return with_points(poisson_sensitivity(b, level, upper), points);
+    }
+    return expected_upper_limits(b, limit, between);
 }
 
 }  // namespace fc
